The fault shim makes calls fail without regard to the file they act on. A program that reads a source, writes a temporary file and writes messages with write itself has all its writes counted together, so a test cannot say "fail the first write to the temporary file". Let the tests set FAULT_FILE to a shell pattern that limits the faults, and their counts, to matching files. Patterns should be able to tell apart files of the same name in different directories, and rename should match by either of its paths. Without FAULT_FILE, everything must behave as it does today.

Each wrapper looks up the real function and then decides from the environment, and in some wrappers also from the shim's own record of earlier calls, whether to fail. In write, the first test after the lookup is failsFrom("FAULT_WRITE_FROM", &writeCalls), and fd plays no part in it. The same holds for read, fgetc and fwrite with their own counters, and for fread, fsync, fclose and rename with their plain switches. The shim knows which call is being made, but it never asks which file the call is about.

That matters as soon as a program touches more than one file. Take a program that first writes a progress message to descriptor 2 with write and then writes its data to out.tmp. With FAULT_WRITE_FROM=1, the message is call number 1, so it fails with ENOSPC, and every later write fails too. A test that wants only the data to fail has to count the messages and use FAULT_WRITE_FROM=2, and that number becomes wrong when the program writes one message more or less. No number can make the data fail while a later message still gets through.

With FAULT_FILE=*.tmp beside FAULT_WRITE_FROM=1, the message goes straight to realWrite, and writeCalls stays at 0. The first write to out.tmp raises writeCalls to 1, which reaches the limit, so that write returns -1 with ENOSPC. A message written after it still succeeds. The test then says what it means, and it does not depend on how much the program reports.

I put the decision in front of everything else in a wrapper: if the file does not match, the wrapper returns the result of the real function at once. This is better than adding a condition to each fault, because the counters then see only matching calls without any further code, and size limits and waits are passed over as well. It also keeps failsFrom free of any knowledge about files.

The question is how to get from a descriptor to a name. One way is to wrap open and its relatives and remember the path, but there are several such calls, and a stream's file may be opened inside the C library, where the shim does not reach. Asking at the time of the call is simpler. Linux offers the path of an open file as a symbolic link under /proc/self/fd, and readlink delivers it. This ties FAULT_FILE to Linux, which I accept for a test helper, and the link is only read when FAULT_FILE is set.

Comparing the device and inode of a given path would be another way, but it needs the exact name in advance. Programs that replace files safely often give the temporary file a partly random name, and a test can only describe such a name by a pattern. For that reason I use fnmatch from the C library. Its FNM_PATHNAME flag keeps a star from matching a slash, so a pattern says exactly how many directories it covers.

A bare name is not always enough. A copy from in/data to out/data has the same last component on both sides. So I compare the pattern with the end of the path, as many directories deep as the pattern has slashes. For the path /tmp/t/out/data, the pattern data is compared with data, and out/data is compared with out/data. The file /tmp/t/in/data gives in/data for the second pattern and does not match. An absolute pattern such as /tmp/t/out/data has four slashes, so it is compared with the whole path, including the leading slash.

The link has two peculiarities. For a file that has been removed while it is open, Linux appends " (deleted)" to the path, which would stop *.tmp from matching, so I cut that suffix off. For a pipe or socket the link holds a text that does not start with a slash. I treat these as not matching, because even the pattern * should mean files. A file whose real name ends in that suffix would be matched by the shorter name, which is a harmless oddity here.

Closing needs some thought. The written array marks descriptors so that FAULT_CLOSE_WRITTEN can report a late error, and a program may rename its temporary file before it closes the descriptor. If the path were judged again at the close, *.tmp would no longer match, and the mark could stay behind for the next file that gets the same number. A write to a file that does not match now returns before it sets the mark, so written holds only descriptors that were concerned when they were written to. The close wrapper probably needs nothing more than that mark, so I leave it alone, and I state the rule in the comments.

For fclose, the order is important, because the stream must be asked for its descriptor before it is closed. The check therefore comes before the call to realFclose that the wrapper already makes. A stream without a descriptor gives -1 from fileno, the link does not exist, and the stream counts as not matching while FAULT_FILE is set.

The lookup must not disturb errno. Both fileno and readlink may set it on failure, and the program under test may look at errno after a call that the shim lets through. The descriptor and stream checks save it and put it back, so the program sees only what the real call or the intended fault leaves there.

With rename there is no descriptor, only two strings. I compare both as the program passes them, and a match of either one is enough, since a test may know the temporary name or the final one. A relative path with fewer directories than the pattern does not match, even if the file lies in the right place. Resolving it would mean handling a target that does not exist yet, and I find it clearer to state the rule in the header comment. A test can use the bare name in that case.

When FAULT_FILE is not set, concernsPath and concernsDescriptor both answer 1 before they look at any path, and each wrapper goes on to the same tests as today. Existing tests should therefore get the same results and the same counts.

Tests should pin down a few things: that a write to another file neither fails nor counts, that out/data and in/data are told apart, that a removed open file still matches by its name, and that rename fails when only its target matches. One more should write to a matching file, rename it to a name that does not match, and check that FAULT_CLOSE_WRITTEN still makes the close fail. A run without FAULT_FILE completes the set.

@@ -21,14 +21,27 @@
  *   FAULT_FSYNC=1           fsync fails (EIO);
  *   FAULT_CLOSE_WRITTEN=1   closing a descriptor that was written to fails
  *                           (EIO), as a network or full disk may report late;
- *   FAULT_RENAME=1          rename fails (EIO).
+ *   FAULT_RENAME=1          rename fails (EIO);
+ *   FAULT_FILE=pattern      the faults above concern only the files that match
+ *                           this shell pattern; calls on other files work and
+ *                           are not counted.
+ * FAULT_FILE is compared with the end of a file's path, as many directories
+ * deep as the pattern is: "*.tmp" looks at the name alone, "out/data" at the
+ * directory too. An open file goes by the path that it has at the time of the
+ * call, or had when it was removed; close goes by the path at the time of the
+ * write. rename goes by its two paths as the program gives them, and one match
+ * is enough. Pipes, sockets and streams without a descriptor never match. The
+ * paths of open files come from /proc, so FAULT_FILE needs Linux.
  * The program's own calls are affected; the C library's internal ones (its
  * standard output, for one) are not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fnmatch.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static long fwriteCalls = 0;
@@ -38,7 +51,74 @@
 static long readCalls = 0;
 static long bytesRead = 0;
 static int shrunk = 0;
-static char written[4096]; /* which descriptors have been written to */
+/* Which descriptors have been written to while the faults concerned them. */
+static char written[4096];
+
+/* The end of a path, as many directories deep as the pattern is. */
+static const char* pathEnd(const char* path, const char* pattern) {
+    long slashes = 0;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at == '/') {
+            ++slashes;
+        }
+    }
+    const char* start = path + strlen(path);
+    while (start > path) {
+        if (start[-1] == '/' && slashes-- == 0) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+/* Whether the faults concern the file at a path. */
+static int concernsPath(const char* path) {
+    const char* pattern = getenv("FAULT_FILE");
+    return pattern == NULL ||
+           fnmatch(pattern, pathEnd(path, pattern), FNM_PATHNAME) == 0;
+}
+
+/* Finds the path of the file that a descriptor is open on; false where there
+ * is none, as for a pipe. */
+static int descriptorPath(int fd, char* path, size_t capacity) {
+    static const char removedMark[] = " (deleted)"; /* Linux appends this */
+    const size_t markLength = sizeof removedMark - 1;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t got = readlink(entry, path, capacity - 1);
+    if (got <= 0 || path[0] != '/') {
+        return 0;
+    }
+    const size_t length = (size_t)got;
+    path[length] = '\0';
+    if (length > markLength &&
+        strcmp(path + length - markLength, removedMark) == 0) {
+        path[length - markLength] = '\0';
+    }
+    return 1;
+}
+
+/* Whether the faults concern the file open on a descriptor; keeps errno. */
+static int concernsDescriptor(int fd) {
+    char path[PATH_MAX];
+    if (getenv("FAULT_FILE") == NULL) {
+        return 1;
+    }
+    const int errnoBefore = errno;
+    const int concerned =
+        descriptorPath(fd, path, sizeof path) && concernsPath(path);
+    errno = errnoBefore;
+    return concerned;
+}
+
+/* The same for a stream's file. */
+static int concernsStream(FILE* stream) {
+    const int errnoBefore = errno;
+    const int concerned = concernsDescriptor(fileno(stream));
+    errno = errnoBefore;
+    return concerned;
+}
 
 static long setting(const char* name) {
     const char* value = getenv(name);
@@ -65,6 +145,9 @@
 int fclose(FILE* stream) {
     int (*realFclose)(FILE*);
     *(void**)(&realFclose) = nextSymbol("fclose");
+    if (!concernsStream(stream)) {
+        return realFclose(stream);
+    }
     const int result = realFclose(stream);
     if (getenv("FAULT_FCLOSE") != NULL) {
         errno = EIO;
@@ -76,6 +159,9 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     size_t (*realFwrite)(const void*, size_t, size_t, FILE*);
     *(void**)(&realFwrite) = nextSymbol("fwrite");
+    if (!concernsStream(stream)) {
+        return realFwrite(data, size, count, stream);
+    }
     if (failsFrom("FAULT_FWRITE_FROM", &fwriteCalls)) {
         errno = ENOSPC;
         return 0;
@@ -94,6 +180,9 @@
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
     size_t (*realFread)(void*, size_t, size_t, FILE*);
     *(void**)(&realFread) = nextSymbol("fread");
+    if (!concernsStream(stream)) {
+        return realFread(data, size, count, stream);
+    }
     if (setting("FAULT_FREAD") > 0) {
         errno = EIO;
         return 0;
@@ -104,6 +193,9 @@
 int fgetc(FILE* stream) {
     int (*realFgetc)(FILE*);
     *(void**)(&realFgetc) = nextSymbol("fgetc");
+    if (!concernsStream(stream)) {
+        return realFgetc(stream);
+    }
     if (failsFrom("FAULT_FGETC_FROM", &fgetcCalls)) {
         errno = EIO;
         return EOF;
@@ -114,6 +206,9 @@
 ssize_t write(int fd, const void* data, size_t size) {
     ssize_t (*realWrite)(int, const void*, size_t);
     *(void**)(&realWrite) = nextSymbol("write");
+    if (!concernsDescriptor(fd)) {
+        return realWrite(fd, data, size);
+    }
     if (failsFrom("FAULT_WRITE_FROM", &writeCalls)) {
         errno = ENOSPC;
         return -1;
@@ -131,6 +226,9 @@
 ssize_t read(int fd, void* data, size_t size) {
     ssize_t (*realRead)(int, void*, size_t);
     *(void**)(&realRead) = nextSymbol("read");
+    if (!concernsDescriptor(fd)) {
+        return realRead(fd, data, size);
+    }
     if (failsFrom("FAULT_READ_FROM", &readCalls)) {
         errno = EIO;
         return -1;
@@ -155,6 +253,9 @@
 int fsync(int fd) {
     int (*realFsync)(int);
     *(void**)(&realFsync) = nextSymbol("fsync");
+    if (!concernsDescriptor(fd)) {
+        return realFsync(fd);
+    }
     if (setting("FAULT_FSYNC") > 0) {
         errno = EIO;
         return -1;
@@ -179,6 +280,9 @@
 int rename(const char* from, const char* to) {
     int (*realRename)(const char*, const char*);
     *(void**)(&realRename) = nextSymbol("rename");
+    if (!concernsPath(from) && !concernsPath(to)) {
+        return realRename(from, to);
+    }
     if (setting("FAULT_RENAME") > 0) {
         errno = EIO;
         return -1;
